The round start, number merge, infinity merge, milestone and game over events report game time only as a raw minute. Parameters are sent as text, so every minute of a long game becomes a separate value, and comparing late-game behaviour means grouping dozens of them by hand. When one of these events happens at minute 60 or later, it should also report the number of full hours played, under the key "hour", after its existing parameters. Events before the first full hour must arrive exactly as they do today, and "minute" must keep its present value.

Five logging calls take a `minute` argument: `LogRoundStart`, `LogNumberReach`, `LogInfinityReach`, `LogMilestoneReach` and `LogGameOver`. Each of them writes its own `{"minute", std::to_string(minute)}` pair as the last parameter and passes the list to `Send`. That pair is the only information about game time in these events.

The need comes from the form of the value. `std::to_string` turns the minute into text, so a service that groups by parameter value probably treats "61", "62" and "63" as unrelated labels. That is tolerable for a short game, where there are few labels. In a game of several hours it spreads the same kind of event over a long list of values, and a simple question such as what happens in the second hour needs manual grouping. A second, coarser parameter answers that question directly.

I want to add the hour next to the minute and not replace the minute or change its text. Existing reports probably read "minute", and a value such as "1:05" would break them. For the same reason the new pair goes after "minute", so that the parameters already sent keep their order and their text.

The hour is sent only from minute 60 on. Sending "hour" as "0" for every early event would be more uniform, but it would change the parameter list of practically every event the game produces, including those in short games. It would also break the existing tests if they compare the whole list, because they pass minutes such as 2, 3, 5 and 6. A missing "hour" therefore means that no full hour has been reached, and I state that in the comments so that a reader of the data does not take it for a lost parameter.

The rule should exist in one place. Writing the condition into five functions would force each of them to build its list in steps, and one of them could later use a different limit. I put it into a file-local function, `WithGameTime`, which takes the event's own parameters and the minute, appends "minute", and then appends "hour" when `minute >= MINUTES_PER_HOUR`. The five calls then state only what is specific to them. `Send` would be the wrong place for this, because it receives finished text pairs: it would have to search for a key named "minute" and parse the number back, and it would also affect a parameter that a caller of `LogValue` happens to name "minute".

Two examples show the difference. `LogRoundStart(7, 2)` gives `round_start` with number "7" and minute "2" under the present code, and it gives the same two pairs afterwards. `LogMilestoneReach(1, 125)` gives index "1" and minute "125" today. With the new code it gives index "1", minute "125" and hour "2", because the integer division 125 / 60 discards the remaining five minutes.

The boundary needs care. Minute 59 must produce no hour, and minute 60 must produce hour "1", so the comparison includes 60. The milestone caller passes 0 when it has no game time provider, and 0 stays below the limit, so a missing clock does not create an hour. A negative minute would also stay below the limit and would still be sent as its own digits, as it is today. There is no upper limit on the hours.

No declaration has to change, since the signatures stay the same and `EventLogger::Parameters` is already a public type that a file-local function can use. The callers compile as they are and gain the extra parameter only for late events. The remark above `LogInfinityReach` also remains correct: number merges and infinity merges still share the event name `element_merge`, and the parameter key still tells them apart. The comment at the top of the file should mention the hour, because it summarises what this code sends.

A test should pin the full parameter list, including its order, for minutes 59, 60 and 125 on one of these calls. It should then check one late minute on each of the other four, so that none of them can lose the hour unnoticed. `LogGameOver` deserves its own case because it has three parameters before the time, and those must stay in the order turns, reached_number, earned_coins. The existing cases with small minutes should pass unchanged, which confirms that early events are unaffected.

@@ -3,6 +3,9 @@
  * SDK. The logging calls all end in Send, which looks up the current logger at that moment, so an
  * event sent while there is none is dropped and not queued. RateUsEvent and RetentionEvent only
  * build a name, which the caller then has to log.
+ *
+ * The calls that take a minute send it as "minute" and, from the first full hour of the game on,
+ * add the number of full hours as "hour".
  */
 #include "services/EventLogger.h"
 
@@ -10,6 +13,25 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+constexpr int MINUTES_PER_HOUR = 60;
+
+// Appends the game time to an event's own parameters: always "minute", and after it "hour" once a
+// full hour has been played. Parameters are texts, so the minutes of a long game cannot be grouped
+// by range on the receiving side; the hour gives them a coarse group.
+// Minute 59 sends no hour, 60 sends "1" and 125 sends "2". A missing hour means that the first one
+// is not over yet; it is left out instead of sent as "0" so that early events keep their parameters.
+EventLogger::Parameters WithGameTime(EventLogger::Parameters parameters, int minute) {
+  parameters.emplace_back("minute", std::to_string(minute));
+  if (minute >= MINUTES_PER_HOUR) {
+    parameters.emplace_back("hour", std::to_string(minute / MINUTES_PER_HOUR));
+  }
+  return parameters;
+}
+
+}  // namespace
 
 void EventLogger::Send(const std::string& eventName, const Parameters& parameters) {
   // Checked before the logger lookup, so an empty name is reported even when no logger is current.
@@ -37,22 +59,21 @@
 }
 
 void EventLogger::LogRoundStart(int roundNumber, int minute) {
-  Send(Events::ROUND_START, {{"number", std::to_string(roundNumber)}, {"minute", std::to_string(minute)}});
+  Send(Events::ROUND_START, WithGameTime({{"number", std::to_string(roundNumber)}}, minute));
 }
 
 void EventLogger::LogNumberReach(int number, int minute) {
-  Send(Events::ELEMENT_MERGE, {{"number_merge", std::to_string(number)}, {"minute", std::to_string(minute)}});
+  Send(Events::ELEMENT_MERGE, WithGameTime({{"number_merge", std::to_string(number)}}, minute));
 }
 
 // Shares the event name with LogNumberReach, and only the parameter key tells them apart: a value
 // of 2 arrives as element_merge with infinity_merge "2" here and number_merge "2" there.
 void EventLogger::LogInfinityReach(int infinityValue, int minute) {
-  Send(Events::ELEMENT_MERGE,
-       {{"infinity_merge", std::to_string(infinityValue)}, {"minute", std::to_string(minute)}});
+  Send(Events::ELEMENT_MERGE, WithGameTime({{"infinity_merge", std::to_string(infinityValue)}}, minute));
 }
 
 void EventLogger::LogMilestoneReach(int milestoneIndex, int minute) {
-  Send(Events::MILESTONE_REACH, {{"index", std::to_string(milestoneIndex)}, {"minute", std::to_string(minute)}});
+  Send(Events::MILESTONE_REACH, WithGameTime({{"index", std::to_string(milestoneIndex)}}, minute));
 }
 
 void EventLogger::LogGameStart(const std::string& startingMode, int startingNumber, int totalGamesPlayed) {
@@ -62,10 +83,10 @@
 }
 
 void EventLogger::LogGameOver(int turns, int reachedNumber, int earnedCoins, int minute) {
-  Send("game_over", {{"turns", std::to_string(turns)},
-                     {"reached_number", std::to_string(reachedNumber)},
-                     {"earned_coins", std::to_string(earnedCoins)},
-                     {"minute", std::to_string(minute)}});
+  Send("game_over", WithGameTime({{"turns", std::to_string(turns)},
+                                  {"reached_number", std::to_string(reachedNumber)},
+                                  {"earned_coins", std::to_string(earnedCoins)}},
+                                 minute));
 }
 
 // Position 5 gives "rate_us_5", the same text as Events::RATE_US_5. The prefix is spelled out
